Mat links such as "mat!12" work only on the index pages. In the activity panel the same link is treated as an ordinary page address, so a text cannot send the reader on to another mat. A mat link clicked in the panel should open that mat and clear the selection in the user's mat list. It should do nothing if the mat is already shown, is not loaded, or has an unreadable number. A panel link with "!" in its file name should never be followed as a page. Index links should keep working as they do.

InfoBeforeNavigate knows one special link today. If the file name of the address is "go", it sets cancel and calls NextActClick. Any other address gets a single test: if it is not a local file it is cancelled, and otherwise it goes through as a page. IndexBeforeNavigate has a second kind of link, a file name with "!" in it, where the digits after the mark are a mat id. The panel has no such rule, although an activity text is a natural place to say "now try this on another mat".

Take a panel link to "mat!4030" while mat 4028 is shown. The name is not "go", and a relative link on a local page is probably resolved to a local address, so cancel is left alone and the view goes on to look for a page file called "mat!4030". There is probably no such file, so the reader clicks and nothing happens. With the new lines the link is recognised, cancel becomes true, id becomes 4030, and SelectMat(4030) runs provided that mat is loaded.

Both handlers must read the link in the same way, or the two panels will drift apart. I could copy the indexOf and toInt lines into InfoBeforeNavigate, but then the format would be defined twice. I prefer a small function, ReadMatLink, in the file's unnamed namespace beside IndexPageName. It returns whether the name is a mat link at all, and it changes id only when the digits parse. That fits how the index handler already works, because there id starts as CurrentMatId and keeps that value when parsing fails. No declaration in the header is needed.

For the index, the outcome has to stay exactly as it is. "mat!12" still sets cancel and gives id 12. "mat!abc" still sets cancel and leaves id at CurrentMatId. A name without the mark still falls through to the isLocalFile test. Only the first "!" counts, as before, so "a!b!12" tries to parse "b!12", fails, and keeps the current id. The rest of the index handler works from the same id as it does now, so I leave it alone.

In the panel I add one condition that the index does not need in the same way. Index pages are probably shipped together with the mats they name, whereas an activity text can come from a work file and mention a mat that is not loaded on this machine. I therefore ask FindMat(id) before calling SelectMat, the lookup that CurrentMat also relies on. A link to a missing mat is then cancelled and has no other effect. The comparison with CurrentMatId comes first, so a link to the mat already shown, or one with unreadable digits, does nothing either.

The order of statements matters. SelectMat probably loads a new page into this same panel, which means InfoBeforeNavigate is entered again from inside itself. Setting cancel before the call and returning straight after it keeps the outer navigation from continuing, and it is the same pattern that the "go" branch uses around NextActClick. The nested call has its own address, and a plain page name without "!" takes the ordinary path.

After a successful jump I clear the selection and the current row of UserListbox, because the highlighted entry may no longer be the mat on the board. I do this only when the mat really changes. The program's own page loads also pass through BeforeNavigate, so clearing on every call would wipe the user's selection for no reason. One thing still has to be checked: how SelectMat behaves while the robot is running, since the panel may stay clickable then. The "go" link raises the same question for NextActClick.

A test should call InfoBeforeNavigate with a local address ending in "mat!" and the id of a loaded mat, and expect cancel to be true and CurrentMatId to have that id. It should also use an id that is not loaded and a name such as "mat!abc", expecting cancel to be true and CurrentMatId unchanged. A plain local page must still leave cancel false. For IndexBeforeNavigate, "mat!abc" should still cancel and keep the mat, which guards the shared parsing.

@@ -29,6 +29,20 @@
     if (tab == 1)
         return pictures ? QStringLiteral("mapmat-index.html") : QStringLiteral("mapmat-index-np.html");
     return QString();
+}
+
+// A file name holding "!" is a mat link: for "mat!12" the digits after the mark give id 12. False
+// for any other name; digits that do not parse leave id as it was.
+bool ReadMatLink(const QString &name, int32_t &id)
+{
+    const qsizetype bang = name.indexOf(QLatin1Char('!'));
+    if (bang < 0)
+        return false;
+    bool ok = false;
+    const int32_t n = name.mid(bang + 1).toInt(&ok, 10);
+    if (ok)
+        id = n;
+    return true;
 }
 
 } // namespace
@@ -113,17 +127,10 @@
 
 void TKivoFrm::IndexBeforeNavigate(const QUrl &url, bool &cancel)
 {
-    // A file name holding "!" is a mat link and is never followed: for "mat!12" the digits after
-    // the mark give id 12; digits that do not parse cancel the link but keep the current mat.
-    const QString name = THtmlView::UrlFileName(url);
+    // A mat link is never followed; digits that do not parse cancel it but keep the current mat.
     int32_t id = CurrentMatId;
-    const qsizetype bang = name.indexOf(QLatin1Char('!'));
-    if (bang >= 0) {
-        cancel = true;
-        bool ok = false;
-        const int32_t n = name.mid(bang + 1).toInt(&ok, 10);
-        if (ok)
-            id = n;
+    if (ReadMatLink(THtmlView::UrlFileName(url), id)) {
+        cancel = true;
     } else if (!url.isLocalFile()) {
         // Pages of the index link only to each other: nothing else is opened.
         cancel = true;
@@ -140,9 +147,23 @@
 void TKivoFrm::InfoBeforeNavigate(const QUrl &url, bool &cancel)
 {
     // A "go" link is not loaded: it moves on to the next activity.
-    if (THtmlView::UrlFileName(url) == QStringLiteral("go")) {
+    const QString name = THtmlView::UrlFileName(url);
+    if (name == QStringLiteral("go")) {
         cancel = true;
         NextActClick();
+        return;
+    }
+    // A mat link is not loaded either: it opens that mat. An activity's text may name a mat that
+    // is not loaded here; such a link does nothing.
+    int32_t id = CurrentMatId;
+    if (ReadMatLink(name, id)) {
+        cancel = true;
+        if (id != CurrentMatId && FindMat(id)) {
+            SelectMat(id);
+            // The user list may still mark the mat shown before.
+            UserListbox->clearSelection();
+            UserListbox->setCurrentRow(-1);
+        }
         return;
     }
     // Other links stay inside the panel: only the program's own pages.
